`wait_exit` does not read the child's standard output while it waits. A program that prints more than the pipe can hold therefore blocks in its write, never ends, and is reported as not having finished, although nothing is wrong with it. `run_program` inherits this, so a test helper can fail just because a tool is talkative.

Waiting for the exit should take in the output as it comes, so that such a program can finish and its real exit status is returned. Output taken in this way must stay available, in order, to a later `read_line`. Timeouts and exit status values stay as they are.

`wait_exit` polls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between attempts. It does nothing with the child's standard output, which goes into a pipe that only `read_line` empties. A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads, and during `wait_exit` nobody does. The child waits for the parent, the parent waits for the child, and only the deadline ends it.

Take a program that prints 200000 bytes of short lines and then exits with status 0, run through `run_program` with its default timeout of 60 seconds. At present the child fills the 65536 bytes and stops in its next write. Each `waitpid` call returns 0, and after 60 seconds the result is `std::nullopt`, the same answer as for a program that really hangs. A test helper compares the result of `run_program` with 0, so it would report a failure that comes only from the amount of output. With the output read while waiting, the same child needs roughly 196 full reads of 1024 bytes, reaches its end, and `wait_exit` returns 0.

The code for taking in output already exists inside `read_line`: poll the descriptor, read a chunk, append it to `pending_`. I move that step into a function in the anonymous namespace, `read_more`, which takes the descriptor, the buffer and a time limit. It has to be a free function rather than a member, because a new private member would have to be declared in the header, and the header does not need to change for this. It returns false only when the output has ended or the read fails. A poll timeout or interruption returns true, so each caller goes back to its own deadline check, as `read_line` does today.

Sending standard output to `/dev/null` for `run_program` would also prevent the block, but it would need a second way of starting a child, and it would not help someone who calls `wait_exit` directly and wants the lines afterwards. A reader thread would make `pending_` shared state that needs a lock. Reading in the waiting loop avoids both, because the loop already wakes every 20 milliseconds and can spend that pause in `poll` instead of in `sleep_for`.

The end of the output needs care. A program may close its standard output and keep running, and from then on `poll` reports the descriptor as ready immediately. If the loop kept calling `read_more`, it would spin at full speed until the child exits. I therefore keep a local `reading` flag in `wait_exit`, and once `read_more` returns false the loop falls back to the present 20 millisecond sleep.

Order is preserved because both functions append to the same `pending_`, and `read_line` looks there before it touches the pipe. If a child prints "a\nb\n" and exits, `read_line` after `wait_exit` gives "a" and then "b", whether the bytes were already moved or are still in the pipe. The second case is real: `waitpid` comes first in each round, so when the child has already ended the function returns without draining the rest, and `read_line` picks up that rest from the descriptor as it does now.

The deadline check stays ahead of the read, so a child that prints without pause still runs into its timeout, and a wait can overshoot by about one 20 millisecond pause as before. The cost is memory: whatever arrives during the wait is kept in `pending_`, even if nobody asks for it later. For test tools I accept that, since the timeout limits how long it can grow, and dropping output would break a later `read_line`.

A test should run a program that prints well over 65536 bytes and check that `run_program` returns its status within a short timeout. A second one should call `wait_exit` on such a child and then read the lines back, checking the first, the last and the count. A third should use a child that closes its standard output, lives on for a moment and exits with a nonzero status. The comment at the top of the file also has to say that `wait_exit` now fills `pending_`.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawnp, pipes their standard output back to the test, reaps them with
  * waitpid, and finds free loopback ports by binding to port 0. ChildProcess::start connects stdin
  * to /dev/null, stdout to a pipe and, unless OV_TEST_VERBOSE is set, stderr to /dev/null.
- * read_line keeps pipe output in pending_ until a newline arrives, and wait_for_line and
- * run_program are built on read_line and wait_exit. The exited_ flag, set by wait_exit and stop,
+ * read_line keeps pipe output in pending_ until a newline arrives. wait_exit moves output there
+ * too while it waits, so that a child that prints more than the pipe holds can still finish;
+ * read_line returns those lines afterwards. wait_for_line and run_program are built on read_line
+ * and wait_exit. The exited_ flag, set by wait_exit and stop,
  * keeps stop from signalling or waiting on a child that was already reaped.
  */
 #include "test_peers.hpp"
@@ -35,6 +37,20 @@
     for (const auto& arg : argv) out.push_back(const_cast<char*>(arg.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Waits up to `timeout` for output on `fd` and appends one chunk of it to `pending`. False once the
+// output has ended or cannot be read; true otherwise, also when nothing arrived in time.
+bool read_more(int fd, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd descriptor{fd, POLLIN, 0};
+    // A poll timeout or interruption is not the end; the caller checks its own deadline.
+    if (poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    char chunk[1024];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    // 0 is the end of output and a negative value a read error; both end reading.
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back before the socket is
@@ -111,15 +127,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd descriptor{stdout_fd_, POLLIN, 0};
-        // A poll timeout or interruption loops back to the deadline check, which returns none once
+        // When nothing arrived, this loops back to the deadline check, which returns none once
         // time is up.
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[1024];
-        const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-        // 0 is the end of output and a negative value a read error; both end reading.
-        if (n <= 0) return std::nullopt;
-        pending_.append(chunk, static_cast<size_t>(n));
+        if (!read_more(stdout_fd_, pending_, left)) return std::nullopt;
     }
 }
 
@@ -135,6 +145,8 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    constexpr auto pause = std::chrono::milliseconds(20);
+    bool reading = true;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -144,7 +156,13 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Taking in output keeps the child from blocking on a full pipe. After the end of output
+        // poll would return at once, so the loop sleeps instead.
+        if (reading) {
+            reading = read_more(stdout_fd_, pending_, pause);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
     }
 }
 
